The round-trip test indexes the second loaded path without checking that two were loaded, so a loading fault can crash the run instead of failing the test. The path merge check also misses a source whose flag is unset. Both should fail clearly on wrong path entries.

FilledHostRoundTrips checks the size of back.vstListItems with ASSERT_EQ before it indexes that list, but it reads back.vstPaths[1] with no such check. The earlier comparison of LineForm(back) with golden is an EXPECT_EQ, so a mismatch is recorded and the test goes on. If loading yields only one path, the index runs past the end of the vector, which is undefined behaviour and may end the whole test program. With an ASSERT_EQ on the size, the same fault reports 1 against 2 and stops this test only.

The entry comparison there is also weaker than it looks. CVTXVSTPathCfg treats an unset flag as equal to either value, so a second entry that loads with an indeterminate flag still equals Path("/home/clerk/.vst3", false). The golden line would probably expose that loss, but the entry check should not depend on it. I therefore read isDefaultPath directly on both entries: indeterminate == false is itself indeterminate, which EXPECT_TRUE treats as a failure. The first entry gets its path checked as well. Changing operator== is no option, because matching an unset flag is its documented behaviour.

The path part of the merge test has a related gap. Its source sets only the flag, so it shows that an empty path keeps "/a" and that false replaces true. A merge that copied the flag unconditionally would give exactly the same results. The missing case is a source with path "/b" and an indeterminate flag: the target must take "/b" and keep its own flag. I reset the target's flag to true first, because a merge that turned indeterminate into plain false would go unnoticed on a target that already holds false.

These expectations should hold with the records as they are. The golden line carries two path dicts, flagged true and false, and the MergeMember overload for tribool skips an indeterminate source. I assume that the path record merges its flag through that helper, which fits the rule this test already states for set members. The existing checks all stay, and only the test code has to change.

@@ -133,6 +133,13 @@
     EXPECT_EQ(LineForm(back), golden);
     ASSERT_EQ(back.vstListItems.size(), 1u);
     EXPECT_TRUE(static_cast<CVTXVSTModuleListItemCfg&>(*back.vstListItems[0]) == *Item("Gate"));
+    ASSERT_EQ(back.vstPaths.size(), 2u);
+    // An unset flag compares equal to either value, so the loaded flags are also read directly.
+    const auto& firstPath = static_cast<const CVTXVSTPathCfg&>(*back.vstPaths[0]);
+    const auto& secondPath = static_cast<const CVTXVSTPathCfg&>(*back.vstPaths[1]);
+    EXPECT_EQ(firstPath.vstPath, "/usr/lib/vst3");
+    EXPECT_TRUE(firstPath.isDefaultPath == true);
+    EXPECT_TRUE(secondPath.isDefaultPath == false);
     EXPECT_TRUE(static_cast<CVTXVSTPathCfg&>(*back.vstPaths[1]) == *Path("/home/clerk/.vst3", false));
 }
 
@@ -209,6 +216,14 @@
     EXPECT_EQ(path.mergeFrom(&pathSrc), 0);
     EXPECT_EQ(path.vstPath, "/a");
     EXPECT_TRUE(path.isDefaultPath == false);
+
+    // The other way round, the set path replaces /a, while the unset flag keeps the target's. The
+    // target holds true here, so an unset flag that was merged as false would show.
+    path.isDefaultPath = true;
+    const auto flagUnset = Path("/b", indeterminate);
+    EXPECT_EQ(path.mergeFrom(flagUnset.get()), 0);
+    EXPECT_EQ(path.vstPath, "/b");
+    EXPECT_TRUE(path.isDefaultPath == true);
 }
 
 TEST(VSTHostCfg, AssignmentRebuildsTheLists)
